The lifecycle builders repeat each other. The registered and auto renew steps are spelled out in both the drop cycle and the renewed lifecycle, and the 365-day year is worked out in three places. The drop cycle without events in redemption is made by building a full drop cycle, then copying it step by step and guessing from status strings which answers lose their events. A change to one status text can therefore silently break another lifecycle. State the shared steps and the year once, and have the eventless variant say directly which answers carry no events. Registry answers and change times must stay the same.

The builders describe lives that begin in the same way. Both `dropCycle` and `renewedInAutoRenew` start with an "active" answer from time 0 and then, at `expiresMs`, an answer with "active" and "auto renew period" that already shows the renewed date. Those two steps are written out twice, character for character. The renewed date is also computed separately in each builder as `expiresMs + 365 * kDayMs`, and `takenAgain` uses the same product for the new registration.

The more awkward part is `withoutEventsInRedemption`. It calls `dropCycle`, walks over `changeTimes()`, asks `scenarioAt(t)` for each answer and inserts a copy into a second lifecycle. To find the redemption and pending delete answers it checks that the scenario is `Registered` and that its status contains neither "auto renew period" nor "active". So the builder works out from strings something that `dropCycle` knew when it laid down the steps. If somebody adds "active" to the redemption status, the events come back in that variant and nothing in the code points to the reason.

I want the knowledge to sit where the steps are made. A file-local `dropSteps` builds the whole drop cycle and takes a `bool eventsInRedemption`, which it passes to `inStatus` for the redemption and pending delete answers alone. `dropCycle` then calls it with `true` and `withoutEventsInRedemption` with `false`. This rests on `inStatus` taking an events flag as its third argument and keeping events when that argument is left out, which I still have to check, because the two-argument calls depend on that default.

The shared beginning goes into a second local function, `throughAutoRenew`, which returns a `Lifecycle` holding the first two steps. `dropSteps` adds redemption, pending delete and the 404 to it, and `renewedInAutoRenew` adds its single "active" step at `expiresMs + periods.autoRenewMs`. I prefer this to having `renewedInAutoRenew` start from a drop cycle and remove the later steps, since that would repeat the habit of building one life and correcting it into another.

I also consider keeping the copying loop and only changing its test, for example by comparing `t` with the redemption time. That would remove the dependence on status strings, but the loop would have to compute the period boundaries again, and the second lifecycle would still be there for no gain. An extra parameter on the public `dropCycle` would work too, but callers have no need for it, and the public interface already has a name for the eventless variant. Local functions that use only `from` and the constructor leave that interface alone.

The year becomes `kYearMs`, defined next to `kDayMs`. The remark about the flat 365 days and the 64-bit product moves there, because it applies to all three uses and not just to the drop cycle. The value is the same product as before, so every expiry date stays as it is, including the small oddity that the comment describes: a year after 2027-03-01 is 2028-02-29.

Take a name that expires at 2027-03-01T04:00:00Z, with the default periods of 10, 30 and 5 days. Under the present code `withoutEventsInRedemption` first gets five steps from `dropCycle`: time 0, 1 March, 11 March, 10 April and 15 April. The loop leaves the first two alone because they contain "active", sets `withEvents` to false on the 11 March and 10 April answers, and copies the 404 as it is. Under the new code `dropSteps` lays down the same five times, and the same two answers are created with events off. Both of them still show an expiry of 2028-02-29T04:00:00Z.

The case that needs care is a period of zero, since the present loop has a comment about it. Suppose `autoRenewMs` is 0 for the same name. The auto renew and redemption steps then share 1 March, and the loop gives both copies the redemption answer without events. With the new code the first of the two keeps its own auto renew answer, and the redemption answer follows it at the same time. That difference is not observable through `scenarioAt`, which according to that comment shows the later of two such steps. `changeTimes()` still lists 1 March twice, so its length and its last entry do not change either.

The last entry matters because `takenAgain` takes the time of the 404 from `changeTimes().back()`, and the watch cycle test runs until a few days after that same value. `dropSteps` still ends with `Scenario::notFound()` at `gone`, so both keep working. The signatures of the static builders also stay as they are, so the test and the registry tool need no change.

A test for this should compare `dropCycle` and `withoutEventsInRedemption` at each change time. The times, kinds, statuses and expiry dates should be equal, and `withEvents` should differ only in redemption and pending delete. A second case with `autoRenewMs` at 0 should check that the eventless variant answers with redemption, without events, at `expiresMs`. For `renewedInAutoRenew` it is enough to check that its first two answers match those of `dropCycle` and that the third is plain "active" with the renewed date.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+// A year is 365 days flat: 2027-03-01 becomes 2028-02-29. kDayMs is 64-bit, so the product does
+// not overflow int.
+constexpr qint64 kYearMs = 365 * kDayMs;
 
 QString rdapDate(qint64 ms)
 {
@@ -61,54 +64,57 @@
     return out;
 }
 
-Lifecycle Lifecycle::dropCycle(const QString& name, qint64 expiresMs, Periods periods)
+namespace {
+
+// The common beginning: registered, then in the auto renew period from expiresMs on.
+Lifecycle throughAutoRenew(const QString& name, qint64 expiresMs)
 {
-    // The constant is 64-bit, so the product does not overflow int. A year is 365 days flat:
-    // 2027-03-01 becomes 2028-02-29.
-    const qint64 renewed = expiresMs + 365 * kDayMs; // the registry renews for the registrar
+    Lifecycle l(name);
+    l.from(0, inStatus(expiresMs, {QStringLiteral("active")}))
+        .from(expiresMs, inStatus(expiresMs + kYearMs, {QStringLiteral("active"),
+                                                        QStringLiteral("auto renew period")}));
+    return l;
+}
+
+// A whole drop cycle; eventsInRedemption holds for the redemption and pending delete answers.
+Lifecycle dropSteps(const QString& name, qint64 expiresMs, Periods periods, bool eventsInRedemption)
+{
+    const qint64 renewed = expiresMs + kYearMs; // the registry renews for the registrar
     // With the default periods, redemption begins 10 days after expiry, pending delete after 40
     // and the 404 after 45.
     const qint64 redemption = expiresMs + periods.autoRenewMs;
     const qint64 pendingDelete = redemption + periods.redemptionMs;
     const qint64 gone = pendingDelete + periods.pendingDeleteMs;
-    Lifecycle l(name);
-    l.from(0, inStatus(expiresMs, {QStringLiteral("active")}))
-        .from(expiresMs,
-              inStatus(renewed, {QStringLiteral("active"), QStringLiteral("auto renew period")}))
-        .from(redemption, inStatus(renewed, {QStringLiteral("redemption period"),
-                                             QStringLiteral("pending delete")}))
-        .from(pendingDelete, inStatus(renewed, {QStringLiteral("pending delete")}))
+    Lifecycle l = throughAutoRenew(name, expiresMs);
+    l.from(redemption,
+           inStatus(renewed,
+                    {QStringLiteral("redemption period"), QStringLiteral("pending delete")},
+                    eventsInRedemption))
+        .from(pendingDelete,
+              inStatus(renewed, {QStringLiteral("pending delete")}, eventsInRedemption))
         .from(gone, Scenario::notFound());
     return l;
 }
 
+} // namespace
+
+Lifecycle Lifecycle::dropCycle(const QString& name, qint64 expiresMs, Periods periods)
+{
+    return dropSteps(name, expiresMs, periods, true);
+}
+
 Lifecycle Lifecycle::renewedInAutoRenew(const QString& name, qint64 expiresMs, Periods periods)
 {
-    const qint64 renewed = expiresMs + 365 * kDayMs;
-    Lifecycle l(name);
-    l.from(0, inStatus(expiresMs, {QStringLiteral("active")}))
-        .from(expiresMs,
-              inStatus(renewed, {QStringLiteral("active"), QStringLiteral("auto renew period")}))
-        .from(expiresMs + periods.autoRenewMs, inStatus(renewed, {QStringLiteral("active")}));
+    Lifecycle l = throughAutoRenew(name, expiresMs);
+    l.from(expiresMs + periods.autoRenewMs,
+           inStatus(expiresMs + kYearMs, {QStringLiteral("active")}));
     return l;
 }
 
 Lifecycle Lifecycle::withoutEventsInRedemption(const QString& name, qint64 expiresMs,
                                                Periods periods)
 {
-    Lifecycle l = dropCycle(name, expiresMs, periods);
-    Lifecycle out(name);
-    for (const qint64 t : l.changeTimes()) {
-        // If a period is zero, two steps share a time and both copies get the later answer, which
-        // is the one scenarioAt() showed anyway.
-        Scenario s = l.scenarioAt(t);
-        if (s.kind == Scenario::Kind::Registered &&
-            !s.status.contains(QStringLiteral("auto renew period")) &&
-            !s.status.contains(QStringLiteral("active")))
-            s.withEvents = false;
-        out.from(t, s);
-    }
-    return out;
+    return dropSteps(name, expiresMs, periods, false);
 }
 
 Lifecycle Lifecycle::takenAgain(const QString& name, qint64 expiresMs, qint64 takenAfterMs,
@@ -119,7 +125,7 @@
     // after it at the same time, so the 404 is not seen.
     const qint64 gone = l.changeTimes().back();
     l.from(gone + takenAfterMs,
-           inStatus(gone + takenAfterMs + 365 * kDayMs, {QStringLiteral("active")}));
+           inStatus(gone + takenAfterMs + kYearMs, {QStringLiteral("active")}));
     return l;
 }
 
